The code that reads a composite glyph's components from the font does too much in one function. It locates the glyph's entry, checks that the glyph is composite, decodes big-endian numbers by hand twice, and works out in the middle of the loop how many bytes to skip. That makes the format rules hard to check, although a slip there would leave parts of ideographs out of the printed text. Please separate these concerns so that the 16-bit decoding stands once and the component loop reads plainly. The components found for a glyph must stay the same.

Components currently has three jobs. It turns the glyph's offsets into a start and an end, it moves the stream there and reads a ten-byte header to see whether the glyph is composite, and then it loops over the component records. The result vector is declared before the header check only because the rejecting branch has to return it empty. The first half therefore really answers a yes-or-no question, but the function expresses the answer as an empty list.

The loop has its own awkwardness. It reads four bytes into abComponent and assembles two 16-bit numbers with the same cast, shift and OR, once from bytes 0 and 1 and once from bytes 2 and 3. The second of these is the sensitive one. The header of this module explains that libharu reads a component's index as signed and so loses every component from index 32768 on. The unsigned decoding is the reason this code exists, so I want it written in one place with a name.

The third piece is the iSkip expression, which encodes how long the rest of a component record is. It depends only on uiFlags and the four constants for argument size and scaling, and it needs neither the stream nor the font. I will move it next to those constants as ComponentTailBytes, where the flag values and the sizes they imply can be compared directly. I keep the sum as it is instead of turning it into an if/else chain, because a chain would give another result for a broken entry that sets more than one scale flag.

For the decoding I add ReadUInt16 on top of ReadBytes, so that a short read is still detected in the existing way. The loop then reads uiFlags and uiComponent with two calls and breaks if either fails. A record cut off after its flags still contributes no component, because push_back comes only after both reads succeed. uiFlags may already hold the new value at that point, but the loop ends there and nothing uses it afterwards.

For the first half I introduce SeekFirstComponent, which returns true only when the entry is not empty, the seek succeeds, the whole header can be read and the top bit of its first byte is set. These are the negations of the present four rejecting conditions, joined with && in the same order, so an empty entry still causes no stream access. I considered reading just the contour count and skipping the other eight header bytes. That would replace one checked read with a read and a seek, and a truncated header might then be treated differently, so the ten-byte read stays.

Two examples show that the results agree. If an entry's header starts with the bytes 0x00 0x01, the top bit is clear, so the present code returns an empty vector. In the new code SeekFirstComponent returns false and Components returns the same empty vector. If the header starts with 0xFF and the first record starts with 0x00 0x21 0x80 0x05, the present code gets flags 0x0021 and index 32773, then skips 4 bytes because the arguments are words. ReadUInt16 yields the same two values, and ComponentTailBytes(0x0021) is also 4.

Suppose the next record starts with 0x00 0x08 0x00 0x10. Its flags are 0x0008 and its index is 16, and both versions skip 2 bytes of arguments plus 2 bytes of scale. Bit 0x0020 is clear, so the loop stops with 32773 and 16 in that order. I leave the loop header alone, including the initial value cuiMoreComponents and the limit of 64. The seek after the last component also stays. It looks superfluous, but its failure would probably be recorded as a libharu error, and a refactoring should not change that.

I do not want to go further and parse the entry from a memory buffer. That would need an allocation and its own bounds checks, and it would change which stream calls are made. The new helpers sit in the unnamed namespace, so the interface does not change, and the font code that calls MarkComponentsUsed needs no adjustment.

A test has to go through MarkComponentsUsed, since the helpers have internal linkage. It should use an embedded TrueType font that has a composite glyph with a component index of at least 32768, and check that this component is marked as used. Records with byte arguments, with word arguments and with each kind of scale are worth covering too, because a wrong tail length only shows when the following component is read. A simple glyph and an empty one should mark no components.

@@ -18,34 +18,53 @@
 // A glyph names no more components than this; more means the entry is broken.
 constexpr int ciMaxComponents = 64;
 
+// The bytes of a component that follow its flags and glyph index: its arguments and its scale.
+int ComponentTailBytes(uint16_t uiFlags) {
+    return ((uiFlags & cuiArgsAreWords) ? 4 : 2) + ((uiFlags & cuiHaveScale) ? 2 : 0) +
+           ((uiFlags & cuiHaveXYScale) ? 4 : 0) + ((uiFlags & cuiHaveTwoByTwo) ? 8 : 0);
+}
+
 bool ReadBytes(HPDF_Stream hStream, HPDF_BYTE *pBytes, HPDF_UINT uiSize) {
     HPDF_UINT uiRead = uiSize;
     return HPDF_Stream_Read(hStream, pBytes, &uiRead) == HPDF_OK && uiRead == uiSize;
 }
 
-// The components the glyph's entry names; none for a simple glyph or an empty one.
-std::vector<uint16_t> Components(HPDF_TTFontDefAttr pAttr, uint16_t uiGlyph) {
+// Reads one unsigned 16-bit number; the font holds them big-endian.
+bool ReadUInt16(HPDF_Stream hStream, uint16_t &uiValue) {
+    HPDF_BYTE abValue[2];
+    if (!ReadBytes(hStream, abValue, sizeof abValue))
+        return false;
+    uiValue = static_cast<uint16_t>(abValue[0] << 8 | abValue[1]);
+    return true;
+}
+
+// Moves the font's stream to the first component the glyph's entry names; false for a simple
+// glyph, an empty one or an entry that cannot be read.
+bool SeekFirstComponent(HPDF_TTFontDefAttr pAttr, uint16_t uiGlyph) {
     const HPDF_UINT32 *puiOffsets = pAttr->glyph_tbl.offsets;
     // 'loca' entries of the short form count 16-bit words.
     const uint32_t uiScale = pAttr->header.index_to_loc_format == 0 ? 2 : 1;
     const uint32_t uiStart = puiOffsets[uiGlyph] * uiScale, uiEnd = puiOffsets[uiGlyph + 1] * uiScale;
+    HPDF_BYTE abHeader[10];
+    return uiEnd > uiStart &&
+           HPDF_Stream_Seek(pAttr->stream, static_cast<HPDF_INT>(pAttr->glyph_tbl.base_offset + uiStart),
+                            HPDF_SEEK_SET) == HPDF_OK &&
+           ReadBytes(pAttr->stream, abHeader, sizeof abHeader) &&
+           (abHeader[0] & 0x80) != 0; // a negative number of contours marks a composite glyph
+}
+
+// The components the glyph's entry names; none for a simple glyph or an empty one.
+std::vector<uint16_t> Components(HPDF_TTFontDefAttr pAttr, uint16_t uiGlyph) {
     std::vector<uint16_t> vuiComponents;
-    HPDF_BYTE abHeader[10];
-    if (uiEnd <= uiStart ||
-        HPDF_Stream_Seek(pAttr->stream, static_cast<HPDF_INT>(pAttr->glyph_tbl.base_offset + uiStart),
-                         HPDF_SEEK_SET) != HPDF_OK ||
-        !ReadBytes(pAttr->stream, abHeader, sizeof abHeader) || (abHeader[0] & 0x80) == 0)
-        return vuiComponents; // a negative number of contours marks a composite glyph
+    if (!SeekFirstComponent(pAttr, uiGlyph))
+        return vuiComponents;
     uint16_t uiFlags = cuiMoreComponents;
     for (int i = 0; i < ciMaxComponents && (uiFlags & cuiMoreComponents); ++i) {
-        HPDF_BYTE abComponent[4];
-        if (!ReadBytes(pAttr->stream, abComponent, sizeof abComponent))
+        uint16_t uiComponent = 0;
+        if (!ReadUInt16(pAttr->stream, uiFlags) || !ReadUInt16(pAttr->stream, uiComponent))
             break;
-        uiFlags = static_cast<uint16_t>(abComponent[0] << 8 | abComponent[1]);
-        vuiComponents.push_back(static_cast<uint16_t>(abComponent[2] << 8 | abComponent[3]));
-        const int iSkip = ((uiFlags & cuiArgsAreWords) ? 4 : 2) + ((uiFlags & cuiHaveScale) ? 2 : 0) +
-                          ((uiFlags & cuiHaveXYScale) ? 4 : 0) + ((uiFlags & cuiHaveTwoByTwo) ? 8 : 0);
-        if (HPDF_Stream_Seek(pAttr->stream, iSkip, HPDF_SEEK_CUR) != HPDF_OK)
+        vuiComponents.push_back(uiComponent);
+        if (HPDF_Stream_Seek(pAttr->stream, ComponentTailBytes(uiFlags), HPDF_SEEK_CUR) != HPDF_OK)
             break;
     }
     return vuiComponents;
